The help tests leave parts of what the user gets unchecked. They compare a page's help address but not which window the request names as its owner, so a page topic opened for the wrong window passes. They do not check F1 in the source page's fields, F1 on Back, Next and Help, or help after going back a page or closing the options dialog. In the built-in viewer, Forward, Home, opening the listed contents entries, word order and case in a search, and a topic that the help file lacks are untested. Please cover these cases and keep the present checks.

The recorder behind these tests stores a `HelpCall` for each request, and that record has a `Window` beside its `Address`. `Addresses()` copies only the address into the list that the tests compare. The page test therefore looks at `Address(GetParam().Topic)` and nothing else after F1, and the same holds for the sequence of the button, F1 and the contents. The owner is part of what the launcher receives, because the viewer window belongs to it, and for a page nothing looks at it.

A concrete case shows the gap. Suppose F1 on the first page records one call whose `Address` ends in `::/page1.html` and whose `Window` is null. Under the present comparison the list holds exactly the expected address, so the test passes. With an owner check, the same call is compared with `HelpOwner(Frame.get())`, the null pointer differs from it, and the failure names the address concerned. A correct call, with the frame as its window, passes both ways.

I want that check as one helper in the base fixture, next to `Addresses()`, and not as a change to what `Addresses()` returns. Adding the window to the returned texts would force every comparison to spell out a pointer, and the options test has a different owner by design. `ExpectCallsOwnedByFrame` loops over the recorded calls, so it serves one call as well as the three calls in the second half of the page test. It goes through `HelpOwner`, since a help call names a native window on Windows and the widget elsewhere.

Expecting the frame is well founded. `ShowHelp` is declared with an owner that defaults to the wizard's own window. The page requests and the contents command probably go through that default.

The way F1 reaches the frame also deserves more than one starting point. The page test sends the key to the page widget itself, while a user normally has the focus in a field. The key then has to bubble up from the line edit to the page, and a field that swallowed it, or a second handler on the way, would go unnoticed by that test. I take the source, target and table edits of the first page and clear the record before each key. The expected list is a single `page1.html` address, which pins both the topic and the fact that one key makes one request.

For the bottom buttons I use the middle page, where going back and going on both make sense, so Back and Next should both be enabled there. F1 on Back, Next and Help must give `page2.html`. I also compare the current page with 1 after each key, because F1 on a button asks for help and must not act as a press of that button. The loop uses `SCOPED_TRACE` with the button's name, so a failure tells which one is at fault.

Topics should follow the page on view in both directions. `GoToPage` only moves forward through Next, so a frame that remembered the furthest page's topic would satisfy a test that only goes forward. Going to page 1, clicking Back and then asking through the Help button and through F1 on Quit must give `page1.html` twice. With a stale topic the list would hold `page2.html`, and the comparison would fail. I assert that the page is 0 first, so that a failure to move is not reported as a help failure.

The options test ends with the anchor address `page1.html#options`. What follows the dialog matters as well: its owner is gone from the screen, and a request that still named it or its anchor would be wrong. After the existing check I clear the record, click Help and expect plain `page1.html` with the frame as owner. This extends the present test naturally, because the dialog has just been opened and closed there, and a separate test would have to repeat the whole timer setup.

On the viewer side, several tests need to open a contents entry. The present code does this inline, by setting row 0 as the current row and emitting `itemActivated` for that item. I move that into the fixture as `OpenContentsEntry(row)` and let the existing search test call it with 0, so its behaviour is the same. The function fetches the item from the list at the moment of the call, which is safe after a search has refilled the list. A small `Title()` beside `Topic()` gives the window title with the same "(no viewer)" text when there is no viewer.

Forward and Home need a history in which the right answer is unambiguous. Home could mean the contents topic or the first topic shown, and a test should not decide that by accident. If the contents are opened first and the page topic second, both readings lead to `/index.html`. From there Back gives the index, Forward gives `/page1.html`, Home gives the index again, and one more Back returns to `/page1.html`. I check the title after the first three of these steps, because the window is meant to be titled after the topic on view.

For the contents pane, a count of entries says little about where they lead. Opening each of the four rows and collecting `Topic()` should give the index and the three page topics. I collect them in a `std::set`, which needs the `<set>` header, because the point is that each topic can be reached and not the order of the links. Two entries leading to the same topic would leave the set one element short, and the comparison would show which topic is missing. The viewer pointer must also stay the same, since picking an entry must not create another window.

The search is declared to list topics that hold every word, with their text kept in lower case, and an empty text lists all of them. The present test types "Stopped at line", which a plain phrase match would also find. With "line at Stopped", a phrase match would probably leave zero entries, whereas matching by word leaves the one entry that opens `/page3.html`. A second text in mixed case covers the lower-casing. Adding the made-up word "xyzzy" must leave zero entries, and clearing the box must bring back four, with the topic on view still `/page1.html`.

A topic that the help file lacks is a different failure from a missing file. `HelpWindow::ShowTopic` promises to change nothing then, and the viewer is made only at the first successful request. `ShowHelp` with "missing.html" must therefore leave `HelpViewerWindow()` null at first. Once the page topic is open, the same request must keep both topic and title, and no message may appear in `Dialogs.Messages`. I call `ShowHelp` directly because it is public and no button leads to a topic that does not exist.

I deliberately leave some things unasserted. The `Command` and `Data` values of a call, and whether the viewer's actions are enabled at a given moment, are not promised by the declarations I rely on, so a check on them would be a guess. The new viewer cases use the same fixture and so keep its skip when no compiled help file exists, while the owner, field and button cases use the recorder and run on Windows too.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <set>
 
 #ifndef _WIN32
 #include "HelpBrowser.h"
@@ -38,6 +39,13 @@
         for (const HelpCall& call : RecordedHelpCalls())
             addresses.push_back(call.Address);
         return addresses;
+    }
+
+    // Fails for each recorded help call that names another window than the frame as its owner.
+    void ExpectCallsOwnedByFrame() const
+    {
+        for (const HelpCall& call : RecordedHelpCalls())
+            EXPECT_EQ(call.Window, HelpOwner(Frame.get())) << call.Address;
     }
 
     // Brings page `index` on view through Next, as the user gets there.
@@ -76,6 +84,7 @@
     // Lets help requests that go through the event loop arrive before the calls are read.
     QApplication::processEvents();
     EXPECT_EQ(Addresses(), Texts{Address(GetParam().Topic)});
+    ExpectCallsOwnedByFrame();
 
     // The Help button, and F1 on a bottom button, open the same topic; Help > Contents the contents.
     RecordedHelpCalls().clear();
@@ -87,6 +96,47 @@
     // The calls come in the order asked: the button, F1, then the contents.
     EXPECT_EQ(Addresses(),
               (Texts{Address(GetParam().Topic), Address(GetParam().Topic), Address("index.html")}));
+    ExpectCallsOwnedByFrame();
+}
+
+TEST_F(WizardDlgHelpTest, F1InAFieldOpensThePageTopicOnce)
+{
+    Start();
+    const SourceControls page = SourcePage();
+    for (QLineEdit* edit : {page.SourceEdit, page.TargetEdit, page.TableEdit}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        RecordedHelpCalls().clear();
+        QTest::keyClick(edit, Qt::Key_F1);
+        QApplication::processEvents();
+        EXPECT_EQ(Addresses(), Texts{Address("page1.html")});
+    }
+}
+
+TEST_F(WizardDlgHelpTest, F1OnABottomButtonAsksForHelpWithoutPressingIt)
+{
+    Start();
+    GoToPage(1);
+    for (const char* name : {"back", "next", "help"}) {
+        SCOPED_TRACE(name);
+        RecordedHelpCalls().clear();
+        QTest::keyClick(FrameButton(*Frame, name), Qt::Key_F1);
+        QApplication::processEvents();
+        EXPECT_EQ(Addresses(), Texts{Address("page2.html")});
+        EXPECT_EQ(Frame->GetCurrentPage(), 1);
+    }
+}
+
+TEST_F(WizardDlgHelpTest, HelpFollowsThePageOnViewAfterBack)
+{
+    Start();
+    GoToPage(1);
+    QTest::mouseClick(FrameButton(*Frame, "back"), Qt::LeftButton);
+    ASSERT_EQ(Frame->GetCurrentPage(), 0);
+    RecordedHelpCalls().clear();
+    QTest::mouseClick(FrameButton(*Frame, "help"), Qt::LeftButton);
+    QTest::keyClick(FrameButton(*Frame, "quit"), Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(Addresses(), (Texts{Address("page1.html"), Address("page1.html")}));
 }
 
 TEST_F(WizardDlgHelpTest, F1InTheOptionsDialogOpensTheOptionsTopicOwnedByIt)
@@ -110,6 +160,12 @@
     EXPECT_TRUE(asked);
     // The options topic is an anchor inside page 1's topic.
     EXPECT_EQ(Addresses(), Texts{Address("page1.html#options")});
+    // With the dialog closed, help is the page's again, owned by the frame.
+    RecordedHelpCalls().clear();
+    QTest::mouseClick(FrameButton(*Frame, "help"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(Addresses(), Texts{Address("page1.html")});
+    ExpectCallsOwnedByFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpInPageTest,
@@ -137,6 +193,22 @@
         Start().SetHelpLauncher(&HtmlHelpLauncher);
     }
 
+    // Opens entry `row` of the contents pane of the viewer, which must exist.
+    static void OpenContentsEntry(int row)
+    {
+        QListWidget* contents = HelpViewerWindow()->Contents();
+        contents->setCurrentRow(row);
+        // Emitting itemActivated does what a double-click on the entry does.
+        Q_EMIT contents->itemActivated(contents->item(row));
+    }
+
+    // The viewer's window title; "(no viewer)" when no viewer window exists.
+    std::string Title() const
+    {
+        HelpWindow* viewer = HelpViewerWindow();
+        return viewer ? viewer->windowTitle().toStdString() : std::string("(no viewer)");
+    }
+
     std::string Topic() const
     {
         HelpWindow* viewer = HelpViewerWindow();
@@ -165,9 +237,7 @@
     // Typing the words filters the contents to the one topic holding them.
     viewer->SearchBox()->setText(QStringLiteral("Stopped at line"));
     ASSERT_EQ(viewer->Contents()->count(), 1);
-    viewer->Contents()->setCurrentRow(0);
-    // Emitting itemActivated does what a double-click on the entry does.
-    Q_EMIT viewer->Contents()->itemActivated(viewer->Contents()->item(0));
+    OpenContentsEntry(0);
     EXPECT_EQ(Topic(), "/page3.html");
     // The searched words are selected in the page opened.
     EXPECT_TRUE(viewer->Browser()->textCursor().hasSelection());
@@ -198,6 +268,77 @@
     EXPECT_EQ(Topic(), "/index.html");
 }
 
+TEST_F(WizardDlgHelpViewerTest, ForwardAndHomeMoveBetweenTheTopicsShown)
+{
+    // The contents come first, so they are also the topic the history begins with.
+    Frame->OnCommand(CWizardDlg::IdHelpIndex);
+    QTest::mouseClick(FrameButton(*Frame, "help"), Qt::LeftButton);
+    ASSERT_EQ(Topic(), "/page1.html");
+    HelpWindow* viewer = HelpViewerWindow();
+    viewer->BackAction()->trigger();
+    EXPECT_EQ(Topic(), "/index.html");
+    EXPECT_EQ(Title(), "Tabulon Help");
+    viewer->ForwardAction()->trigger();
+    EXPECT_EQ(Topic(), "/page1.html");
+    EXPECT_EQ(Title(), "Source and target - Tabulon Help");
+    viewer->HomeAction()->trigger();
+    EXPECT_EQ(Topic(), "/index.html");
+    EXPECT_EQ(Title(), "Tabulon Help");
+    // Home is a step in the history like any other.
+    viewer->BackAction()->trigger();
+    EXPECT_EQ(Topic(), "/page1.html");
+}
+
+TEST_F(WizardDlgHelpViewerTest, TheContentsEntriesOpenTheIndexAndThePageTopics)
+{
+    QTest::mouseClick(FrameButton(*Frame, "help"), Qt::LeftButton);
+    ASSERT_EQ(Topic(), "/page1.html");
+    HelpWindow* viewer = HelpViewerWindow();
+    ASSERT_EQ(viewer->Contents()->count(), 4);
+    std::set<std::string> opened;
+    for (int row = 0; row < 4; ++row) {
+        OpenContentsEntry(row);
+        opened.insert(Topic());
+    }
+    EXPECT_EQ(opened,
+              (std::set<std::string>{"/index.html", "/page1.html", "/page2.html", "/page3.html"}));
+    EXPECT_EQ(HelpViewerWindow(), viewer);
+}
+
+TEST_F(WizardDlgHelpViewerTest, TheSearchTakesItsWordsInAnyOrderAndCase)
+{
+    QTest::mouseClick(FrameButton(*Frame, "help"), Qt::LeftButton);
+    ASSERT_EQ(Topic(), "/page1.html");
+    HelpWindow* viewer = HelpViewerWindow();
+    for (const char* words : {"stopped AT Line", "line at Stopped"}) {
+        SCOPED_TRACE(words);
+        viewer->SearchBox()->setText(QString::fromLatin1(words));
+        ASSERT_EQ(viewer->Contents()->count(), 1);
+        OpenContentsEntry(0);
+        EXPECT_EQ(Topic(), "/page3.html");
+        viewer->BackAction()->trigger();
+    }
+    // One word that no topic holds leaves no entry; an empty search lists every topic again.
+    viewer->SearchBox()->setText(QStringLiteral("Stopped at line xyzzy"));
+    EXPECT_EQ(viewer->Contents()->count(), 0);
+    viewer->SearchBox()->clear();
+    EXPECT_EQ(viewer->Contents()->count(), 4);
+    // Searching changes the list, not the topic on view.
+    EXPECT_EQ(Topic(), "/page1.html");
+}
+
+TEST_F(WizardDlgHelpViewerTest, AMissingTopicOpensNothingAndKeepsTheTopicOnView)
+{
+    Frame->ShowHelp("missing.html");
+    EXPECT_EQ(HelpViewerWindow(), nullptr);
+    QTest::mouseClick(FrameButton(*Frame, "help"), Qt::LeftButton);
+    ASSERT_EQ(Topic(), "/page1.html");
+    Frame->ShowHelp("missing.html");
+    EXPECT_EQ(Topic(), "/page1.html");
+    EXPECT_EQ(Title(), "Source and target - Tabulon Help");
+    EXPECT_EQ(Dialogs.MessageTexts(), Texts{});
+}
+
 TEST_F(WizardDlgHelpViewerTest, AMissingHelpFileOpensNothingAndSaysNothing)
 {
     // With the help file gone, the Help button opens no viewer and shows no message.
